Looking up a dialog, menu, image or string copies the module's whole list of tables under the global lock. It then compares ids one after another, so an id near the end of a large string table, or a missing one, costs a walk over everything before it. Make lookups by id fast for modules with many entries, and keep list copies out of them. Results must stay as they are: the earlier registered table wins, and a bitmap and an icon may share an id. A table may be required to keep its counts and ids unchanged while it is registered.

The cost sits in the four lookups and in TablesOf, which feeds them. TablesOf takes the global mutex, finds the module in the map and returns its std::vector of table pointers by value. For a module with tables, that means a heap allocation and a copy made under the lock that all threads share. Each lookup then runs two nested loops over the copy, comparing one id after another until it finds a match or runs out of entries.

For a handful of dialogs this is harmless, but strings are different. A program has many of them, and one toolbar or menu can ask for several in a row. A string that is missing is the worst case, because the loops read the id of each string in each table of the module before they return null.

A small example shows the difference. Suppose a module registers table A with string ids 300, 101 and 205, and then table B with ids 101 and 400. Today FindStringResource for 400 copies a list of two pointers and compares five ids. For 250, which does not exist, it also compares five ids and returns nullptr. For 101 it stops at the second entry of A, so the string of the same id in B stays hidden.

With an index sorted by id, the same entries stand in the order 101 from A, 101 from B, 205, 300, 400. A binary search for 400 tests 205, 400 and 300 and lands on the last position. The search for 250 lands on 300, sees that the id differs and returns null. The search for 101 lands on the entry from A, which is the one returned today. With five entries the gain is small, but the number of steps now grows with the logarithm of the table size.

The order among equal ids is the part that must not slip. I collect the entries in registration order, table by table, and sort them with std::stable_sort on the id alone. Equal ids therefore keep their registration order, and std::lower_bound finds the first of them. Plain std::sort could swap the two entries for 101, and a different string would appear without any error.

Images need one more step, because FindImageResource matches both the id and the type. The index stays sorted by id only, and the search walks the short run of entries with that id until one has the requested type. A bitmap 5 and an icon 5 are then both reachable, and the type is still compared as a pointer value. Sorting by type as well would mean ordering pointers for no real benefit.

The next question is how lookups and registrations share the index. I make each module's state a snapshot: its list of tables plus one index per kind of entry, held by a std::shared_ptr in the map. A lookup copies only the shared_ptr under the lock and searches after releasing it. Registering or unregistering builds a new snapshot and replaces the old one. A thread in the middle of a search keeps the snapshot it started with, which is the protection that the copied vector gives today.

I considered keeping the loops and only holding the lock during the walk. That removes the copy, but it makes all threads wait for the longest scan and leaves the linear search in place. I also considered a std::map from id to entry for each kind. It would need separate handling for ids that occur twice and for images, while a sorted vector of pointers covers both with one small class template.

When to build the index also matters. Building at registration would read the entries during static initialisation, perhaps before another source file has initialised its arrays, and it would redo the sort for each table a module adds. So each index is built on the first lookup of its kind, guarded by a std::once_flag. Registration only copies a short list of pointers, and a lookup for a string never sorts the dialogs. The build fills a local vector and moves it into place at the end, so an allocation failure leaves nothing half filled for the next attempt.

This brings one new rule for callers: the counts and ids of a table must not change while it is registered, since the index is built from them only once. The tables are described as static data already, so this should hold, and I state it in the comment at the top. The chooser templates replace their table by unregistering the current one, and that path publishes a fresh snapshot. Other fields, such as a string's text or an image's type, are still read from the table itself at lookup time.

Registering a table that is already in the list keeps its current meaning, with no second copy and no change of position. It should also leave the existing snapshot alone. The alarm and favourites templates register through plain functions that may well run more than once, and discarding the indexes each time would throw away the gain. For the same reason, unregistering a table that the module does not hold returns before anything is replaced.

The remaining unregister cases stay as they are. A null table pointer drops the module entirely, and removing the last table erases the map entry. An unknown module gives a null snapshot, so the lookups return nullptr, and find still adds nothing to the map. One small difference is that removing one of several tables now allocates a new snapshot, where erasing from the vector did not. That is acceptable for something that happens at unload or when a table is replaced.

Pointer lifetime needs a check, because callers keep what the lookups return. The index holds pointers to the entries, not copies, so a result still points into the module's own table and outlives the snapshot that found it. The indexes refer to the list inside their own snapshot, so I make the snapshot non-copyable to keep those references valid.

Tests should pin the results rather than the speed. Two tables with ids out of order and one shared id should give the earlier table's entry, and should give the later one once the earlier is unregistered. A lookup followed by another registration should find the new entries, which proves that the old index is not reused. A bitmap and an icon with the same id should each be found by type, and a missing id below, between and above the existing ones should give null.

@@ -1,9 +1,12 @@
 // Resources.cpp: the per-module resource tables and the platform's resource calls.
 #include "afx/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/CString.h"
@@ -15,15 +18,87 @@
 namespace {
 
 // Finds dialogs, menus, images and strings by module and id in tables that modules register. The
-// map holds only pointers to those tables, and each lookup copies a module's list under the lock,
-// then searches the copy in registration order. FindResource wraps the entry found in a lasting
-// handle, which LoadResource and SizeofResource read back; LoadString and LoadBitmap use the
-// lookups directly. A separate per-thread module setting serves string loads through CString.
+// map holds one snapshot per module: the list of its tables and, for each kind of entry, an index
+// sorted by id. A lookup takes a reference to the snapshot under the lock and searches the index
+// after releasing it. FindResource wraps the entry found in a lasting handle, which LoadResource
+// and SizeofResource read back; LoadString and LoadBitmap use the lookups directly. A separate
+// per-thread module setting serves string loads through CString.
 // Tables must be registered before they can be found and must stay in memory while their entries
-// are in use.
+// are in use. Their counts and ids must not change while they are registered, because an index
+// reads them only once.
+using TableList = std::vector<const vell::ModuleResources*>;
+
+// The entries of one kind in a list of tables, sorted by id. It holds pointers into the tables, so
+// what it finds stays valid after the index is gone.
+template <class Entry>
+class IdIndex {
+public:
+    // entries and count name the members of ModuleResources that hold this kind. The list must
+    // outlive the index.
+    IdIndex(const TableList& tables, const Entry* vell::ModuleResources::*entries,
+            int vell::ModuleResources::*count)
+        : m_tables(tables), m_entries(entries), m_count(count) {}
+
+    // The entry with this id that was registered first, or null.
+    const Entry* Find(UINT id) const {
+        return FindIf(id, [](const Entry&) { return true; });
+    }
+
+    // The same, but passes over entries that accept refuses.
+    template <class Accept>
+    const Entry* FindIf(UINT id, Accept accept) const {
+        // Built by the first lookup and not at registration, which may run during static
+        // initialisation and is often followed by more registrations.
+        std::call_once(m_built, [this] { Build(); });
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
+                                   [](const Entry* e, UINT wanted) { return e->id < wanted; });
+        for (; it != m_sorted.end() && (*it)->id == id; ++it)
+            if (accept(**it)) return *it;
+        return nullptr;
+    }
+
+private:
+    void Build() const {
+        // Filled aside first: if memory runs out, the next lookup starts again from nothing.
+        std::vector<const Entry*> sorted;
+        for (const vell::ModuleResources* r : m_tables)
+            for (int i = 0; i < r->*m_count; ++i) sorted.push_back(&(r->*m_entries)[i]);
+        // The sort must be stable: entries with equal ids have to stay in registration order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry* a, const Entry* b) { return a->id < b->id; });
+        m_sorted = std::move(sorted);
+    }
+
+    const TableList& m_tables;
+    const Entry* vell::ModuleResources::*m_entries;
+    int vell::ModuleResources::*m_count;
+    mutable std::once_flag m_built;
+    mutable std::vector<const Entry*> m_sorted;
+};
+
+// One state of a module's tables. Registering or unregistering a table never changes a snapshot
+// but puts a new one in its place, so a lookup can go on using the one it has.
+struct ModuleSnapshot {
+    explicit ModuleSnapshot(TableList list) : tables(std::move(list)) {}
+    // The indexes refer to the list beside them, so a copy would point into the wrong snapshot.
+    ModuleSnapshot(const ModuleSnapshot&) = delete;
+    ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+    const TableList tables;  // in registration order; declared before the indexes that use it
+    const IdIndex<vell::DialogTemplate> dialogs{tables, &vell::ModuleResources::dialogs,
+                                                &vell::ModuleResources::dialogCount};
+    const IdIndex<vell::MenuTemplate> menus{tables, &vell::ModuleResources::menus,
+                                            &vell::ModuleResources::menuCount};
+    const IdIndex<vell::ImageResource> images{tables, &vell::ModuleResources::images,
+                                              &vell::ModuleResources::imageCount};
+    const IdIndex<vell::StringTableEntry> strings{tables, &vell::ModuleResources::strings,
+                                                  &vell::ModuleResources::stringCount};
+};
+
 struct ResourceTables {
     std::mutex lock;
-    std::map<HINSTANCE, std::vector<const vell::ModuleResources*>> modules;
+    // Holds no null pointers and no snapshots with an empty list.
+    std::map<HINSTANCE, std::shared_ptr<const ModuleSnapshot>> modules;
 };
 // Created on first use, so registrations made during static initialisation work whatever order the
 // source files are initialised in.
@@ -37,14 +112,32 @@
 // own handle reach the same list.
 HINSTANCE Normalise(HINSTANCE m) { return m ? m : ProgramModule(); }
 
-// The module's tables; they are static data, so the pointers stay valid after the lock.
-std::vector<const vell::ModuleResources*> TablesOf(HINSTANCE module) {
+// A copy of a module's list to change and publish; empty for an unknown module. Hold t.lock while
+// calling it. The key comes from Normalise.
+TableList ListOf(const ResourceTables& t, HINSTANCE key) {
+    auto it = t.modules.find(key);
+    return it == t.modules.end() ? TableList{} : it->second->tables;
+}
+
+// Makes the list the module's current one, or forgets the module when the list is empty. Hold
+// t.lock while calling it.
+void PublishTables(ResourceTables& t, HINSTANCE key, TableList list) {
+    if (list.empty()) {
+        t.modules.erase(key);
+        return;
+    }
+    auto snapshot = std::make_shared<const ModuleSnapshot>(std::move(list));
+    t.modules[key] = std::move(snapshot);
+}
+
+// The module's current snapshot. The caller's reference keeps it alive, so another thread can
+// register or unregister during the search. An unknown module gives null and, thanks to find, adds
+// no map entry.
+std::shared_ptr<const ModuleSnapshot> SnapshotOf(HINSTANCE module) {
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.modules.find(Normalise(module));
-    // Returned as a copy, so another thread can register or unregister while the caller walks the
-    // list. An unknown module gives an empty list and, thanks to find, adds no map entry.
-    return it == t.modules.end() ? std::vector<const vell::ModuleResources*>{} : it->second;
+    return it == t.modules.end() ? std::shared_ptr<const ModuleSnapshot>{} : it->second;
 }
 
 thread_local HINSTANCE t_resourceModule = nullptr;
@@ -91,31 +184,29 @@
     if (!resources) return;
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> g(t.lock);
-    auto& list = t.modules[Normalise(module)];
+    const HINSTANCE key = Normalise(module);
+    TableList list = ListOf(t, key);
     // Registering the same table twice for a module has no further effect, so one unregister call
-    // removes it.
-    for (auto* r : list)
-        if (r == resources) return;
+    // removes it. The snapshot stays as well, with the indexes that lookups have built.
+    if (std::find(list.begin(), list.end(), resources) != list.end()) return;
     list.push_back(resources);
+    PublishTables(t, key, std::move(list));
 }
 
 void UnregisterModuleResources(HINSTANCE module, const ModuleResources* resources) {
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.modules.find(Normalise(module));
-    if (it == t.modules.end()) return;
+    const HINSTANCE key = Normalise(module);
     if (!resources) {
-        t.modules.erase(it);
+        t.modules.erase(key);
         return;
     }
-    auto& list = it->second;
-    for (auto i = list.begin(); i != list.end(); ++i)
-        if (*i == resources) {
-            list.erase(i);
-            // The loop must stop here, because erase has made i invalid.
-            break;
-        }
-    if (list.empty()) t.modules.erase(it);
+    TableList list = ListOf(t, key);
+    auto i = std::find(list.begin(), list.end(), resources);
+    // A table the module does not hold leaves the snapshot and its indexes in place.
+    if (i == list.end()) return;
+    list.erase(i);
+    PublishTables(t, key, std::move(list));
 }
 
 // The module is worked out from the table's own address and kept, so the destructor unregisters
@@ -129,33 +220,26 @@
 // The first match wins: if two tables of a module both hold an id, the one registered earlier
 // hides the other. The result points into the module's own table and is not to be freed.
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, UINT id) {
-    for (const ModuleResources* r : TablesOf(module))
-        for (int i = 0; i < r->dialogCount; ++i)
-            if (r->dialogs[i].id == id) return &r->dialogs[i];
-    return nullptr;
+    const auto snapshot = SnapshotOf(module);
+    return snapshot ? snapshot->dialogs.Find(id) : nullptr;
 }
 
 const MenuTemplate* FindMenuTemplate(HINSTANCE module, UINT id) {
-    for (const ModuleResources* r : TablesOf(module))
-        for (int i = 0; i < r->menuCount; ++i)
-            if (r->menus[i].id == id) return &r->menus[i];
-    return nullptr;
+    const auto snapshot = SnapshotOf(module);
+    return snapshot ? snapshot->menus.Find(id) : nullptr;
 }
 
 // The types are compared as pointer values, which works because the RT_ constants are small
 // integers cast to pointers. A bitmap and an icon may therefore share an id.
 const ImageResource* FindImageResource(HINSTANCE module, UINT id, LPCWSTR type) {
-    for (const ModuleResources* r : TablesOf(module))
-        for (int i = 0; i < r->imageCount; ++i)
-            if (r->images[i].id == id && r->images[i].type == type) return &r->images[i];
-    return nullptr;
+    const auto snapshot = SnapshotOf(module);
+    if (!snapshot) return nullptr;
+    return snapshot->images.FindIf(id, [type](const ImageResource& image) { return image.type == type; });
 }
 
 const StringTableEntry* FindStringResource(HINSTANCE module, UINT id) {
-    for (const ModuleResources* r : TablesOf(module))
-        for (int i = 0; i < r->stringCount; ++i)
-            if (r->strings[i].id == id) return &r->strings[i];
-    return nullptr;
+    const auto snapshot = SnapshotOf(module);
+    return snapshot ? snapshot->strings.Find(id) : nullptr;
 }
 
 std::u16string ImageResourcePath(const ImageResource& image) {
